The front panel test for the deinterlace on/off pair cannot tell whether the switch is set before or after the menu command goes out. Its recording window never flips the switch, so both orders leave the same value, yet with a main window that toggles, the wrong order would end in the wrong state. Please have the tests check what the switch holds when the command arrives, and where it ends with a main window that toggles it, from either starting value. Also check that unrelated commands leave the switch alone, and restore its value after each test.

The on/off test drives two actions, 1700 for on and 1701 for off. Neither action names a final state to the main window. The performer stores the opposite of the wanted value in codecEnableDeinterlace and then sends a menu command, and the window's own toggle is meant to bring the switch to the wanted value. The pair therefore depends on an order: the store must come first and the command second.

The present test does not pin that order down. The recording procedure only appends the message to gReceived and returns 0, so nothing changes the switch except the performer. The test reads codecEnableDeinterlace after Encoder_LCD_PerfomAction has returned, when both the store and the send are over. The comment beside the call says that the value read is what the performer set before sending, but the check only shows that the performer set it at some point.

Action 1700 with the switch starting at 1 shows the gap. In the correct order the performer stores 0 and sends 40036, and the recorder leaves the 0 alone, so the test reads 0. In the reversed order the performer sends 40036 while the switch is still 1 and stores 0 afterwards, and the test reads 0 again. Both orders pass.

In a window that toggles, the two orders part. In the correct order the switch is 0 on arrival, the window flips it to 1, and the deinterlacer ends on, as the user asked. In the reversed order the window flips 1 to 0, the late store writes 0 again, and an entry that says on has left the switch off. That is the fault these tests should catch.

I need two observations from the recorder: the value of the switch at the moment the message arrives, and the value it ends with when the window really toggles it. The first belongs in the Received record, next to the command and its parameter, because it is a fact about that message. I add it as switchOnArrival. When no switch is being watched it holds -1, which cannot be confused with the 0 or 1 that a switch holds.

The toggle has to be optional. The existing test relies on a window that leaves the value alone, and its expectations of 0 after 1700 and 1 after 1701 should stay as they are. So a test names the switch to watch and, if it wants toggling, the command that flips it. Without a command the recorder only notes the value. Tests that watch nothing get the same recorded messages as before, plus a -1 in a field that they do not read.

I considered a second window class with its own toggling procedure. It would need its own registration and its own window, and the fixture would have to point gLcdCommandWindow at it for some tests. It would also duplicate the recording. The existing procedure already sees each WM_COMMAND, so a small condition after the recording is enough, and the same windows serve every test.

The position of that condition matters. The value must be recorded before the flip, or switchOnArrival would hold the toggled value and hide what the performer stored. The flip also has to be limited to the main window. The A/V dialog uses the same window class and therefore the same procedure, and a command sent to it has nothing to do with a menu switch. Comparing the handle with gLcdCommandWindow settles that. WM_CLOSE goes through the same branch too, so the condition also asks for WM_COMMAND.

With this in place the existing test becomes sharper without losing a check. It watches codecEnableDeinterlace with no toggle command, and after 1700 it also expects switchOnArrival to be 0. With the reversed order that field would hold 1, so the test would now fail where it passes today. After 1701 it expects a second message whose switchOnArrival is 1, and the text of entry 44 is still "ON" because the switch holds 1. The comment about the recorder has to change as well, since the arrival value is now the proof of the order.

A new test then lets the window toggle on 40036 and goes through both actions from both starting values. Starting at 0, action 1700 must arrive with 0 and end at 1; starting at 1, it must give the same two figures. Action 1701 must arrive with 1 and end at 0 from either start. The cases that start in the state already asked for are worth having, because they show that pressing on while the switch is on does not turn it off. A performer that merely forwarded the toggle would fail exactly there.

In the same test I compare the panel's text for entry 44 with the final value. The present check shows that the text is "ON" when the switch is 1. For the value 0 I only require that the text is not "ON", because the exact wording of the off text is not established by the checks I am working from. It is probably "OFF", but the point here is that the text follows the switch, and the weaker comparison is enough for that.

A second new test makes sure that the toggle is not triggered by other commands. Action 1028 sends kCmdTcpIp to the main window, and action 1060 sends kCmdAudioLevel to the A/V dialog. With the toggle set up for 40036, the switch must arrive and stay at its starting value for both, whether that is 0 or 1. This guards the performer against touching the switch in unrelated actions, and it also guards the recorder, since a flip on any command would make the on/off results meaningless.

There is also the question of what a test leaves behind. codecEnableDeinterlace is a global of the program, and today's test leaves it at 1. The new cases would leave other values, depending on which case runs last. I keep the value in a fixture member initialised at construction, so it is already saved if SetUp stops at its assertion that the window exists. TearDown writes it back and clears the watched switch, which also covers a test that returns early from an ASSERT.

No new header is needed. std::atomic is already included, the switch is declared in core/shared_settings.h as a std::atomic<int32_t>, and the fixture already has CommandsTo to select the messages of one window. The new toggle test uses it to require that its single command went to the main window. The program itself stays untouched, and the tests should pass as long as the performer stores before it sends, which is what the existing test's name and comments say it does.

@@ -47,8 +47,21 @@
   UINT msg;
   WPARAM command;
   LPARAM parameter;
+  // What the watched switch held when the message came, before the window flipped it; kNoSwitch
+  // while no switch is watched.
+  int32_t switchOnArrival;
 };
+constexpr int32_t kNoSwitch = -1;  // a switch itself holds 0 or 1
 std::vector<Received> gReceived;
+
+// The in-memory switch behind an on/off pair of actions. The recorder notes its value with every
+// message; with a command in toggledBy the main window also flips it on that command, as the menu
+// does in the program. With 0 there the window leaves the value alone.
+struct WatchedSwitch {
+  std::atomic<int32_t>* value = nullptr;
+  WPARAM toggledBy = 0;
+};
+WatchedSwitch gWatchedSwitch;
 std::vector<std::string> gShellCalls;
 
 // Swallowing WM_CLOSE matters: DefWindowProc would destroy the window, and the later steps and
@@ -56,7 +69,13 @@
 // takes the default path and stays out of gReceived.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND || msg == WM_CLOSE) {
-    gReceived.push_back({hwnd, msg, wParam, lParam});
+    std::atomic<int32_t>* const watched = gWatchedSwitch.value;
+    gReceived.push_back({hwnd, msg, wParam, lParam, watched ? watched->load() : kNoSwitch});
+    // The flip comes after the recording, so the record keeps what the performer had stored. The
+    // A/V dialog shares this procedure but has no menu, so only the main window flips.
+    if (watched && msg == WM_COMMAND && hwnd == gLcdCommandWindow.load() &&
+        gWatchedSwitch.toggledBy != 0 && wParam == gWatchedSwitch.toggledBy)
+      watched->store(watched->load() == 0 ? 1 : 0);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -116,8 +135,17 @@
     gLcdAVControlsWindow.store(nullptr);
     DestroyWindow(main_);
     DestroyWindow(av_);
+    // Done here and not in the tests, so that one that stops at an ASSERT leaves nothing behind.
+    gWatchedSwitch = WatchedSwitch{};
+    codecEnableDeinterlace.store(deinterlaceBefore_);
     gLcdShellEntries.runProgram.store(nullptr);
     platform::SetLocalIPv4AddressesForTest(nullptr);
+  }
+  // Has the recorder note the switch's value with each message and, when a command is given, has
+  // the main window flip the switch on that command. Lasts until TearDown.
+  void WatchSwitch(std::atomic<int32_t>& value, WPARAM toggledBy = 0) {
+    gWatchedSwitch.value = &value;
+    gWatchedSwitch.toggledBy = toggledBy;
   }
   std::vector<Received> CommandsTo(HWND w) const {
     std::vector<Received> out;
@@ -130,6 +158,8 @@
 
   HWND main_ = nullptr;
   HWND av_ = nullptr;
+  // Taken at construction, so TearDown has it even when SetUp stops early.
+  const int32_t deinterlaceBefore_ = codecEnableDeinterlace.load();
 };
 
 TEST_F(ActionsTest, DirectSettingsWriteAndRequestARestart) {
@@ -237,14 +267,59 @@
   // Starting at 1 makes the 0 checked below proof that the performer wrote it. The "on" action
   // 1700 stores 0 so that the window's toggle ends at 1; 1701 works the other way round.
   codecEnableDeinterlace.store(1);
-  // The recorder does not flip the value, so what it holds is what the performer set before sending.
+  // The recorder does not flip the value here, so what it holds afterwards is what the performer
+  // set. The value noted on arrival shows that it was set before the command went out: a store
+  // after the send would end at the same value.
+  WatchSwitch(codecEnableDeinterlace);
   Encoder_LCD_PerfomAction(1700);
   EXPECT_EQ(codecEnableDeinterlace.load(), 0);
   ASSERT_EQ(gReceived.size(), 1u);
   EXPECT_EQ(gReceived[0].command, 40036u);
+  EXPECT_EQ(gReceived[0].switchOnArrival, 0);
   Encoder_LCD_PerfomAction(1701);
   EXPECT_EQ(codecEnableDeinterlace.load(), 1);
+  ASSERT_EQ(gReceived.size(), 2u);
+  EXPECT_EQ(gReceived[1].switchOnArrival, 1);
   EXPECT_EQ(Text(44), "ON");
+}
+
+// With a main window that toggles as the menu does, each entry ends at the state it names, also
+// when the switch is in that state already.
+TEST_F(ActionsTest, OnOffPairsEndAtTheStateTheyNameInATogglingWindow) {
+  WatchSwitch(codecEnableDeinterlace, 40036);
+  struct Case {
+    int before;
+    int action;
+    int onArrival;
+    int after;
+  };
+  for (const Case& c : {Case{0, 1700, 0, 1}, Case{1, 1700, 0, 1}, Case{0, 1701, 1, 0}, Case{1, 1701, 1, 0}}) {
+    codecEnableDeinterlace.store(c.before);
+    gReceived.clear();
+    Encoder_LCD_PerfomAction(c.action);
+    const std::vector<Received> commands = CommandsTo(main_);
+    ASSERT_EQ(commands.size(), 1u) << c.action << " from " << c.before;
+    EXPECT_EQ(commands[0].command, 40036u) << c.action << " from " << c.before;
+    EXPECT_EQ(commands[0].switchOnArrival, c.onArrival) << c.action << " from " << c.before;
+    EXPECT_EQ(codecEnableDeinterlace.load(), c.after) << c.action << " from " << c.before;
+    // The panel's text follows the switch as the window left it.
+    EXPECT_EQ(Text(44) == "ON", c.after == 1) << c.action << " from " << c.before;
+  }
+}
+
+TEST_F(ActionsTest, OtherCommandsLeaveTheWatchedSwitchAlone) {
+  WatchSwitch(codecEnableDeinterlace, 40036);
+  for (int before : {0, 1}) {
+    codecEnableDeinterlace.store(before);
+    // One command for the main window and one for the A/V dialog.
+    for (int action : {1028, 1060}) {
+      gReceived.clear();
+      Encoder_LCD_PerfomAction(action);
+      ASSERT_EQ(gReceived.size(), 1u) << action << " from " << before;
+      EXPECT_EQ(gReceived[0].switchOnArrival, before) << action;
+      EXPECT_EQ(codecEnableDeinterlace.load(), before) << action;
+    }
+  }
 }
 
 TEST_F(ActionsTest, KeyFrameDistanceRefreshesMenusWithoutRestart) {
